Which gift kinds make up the activity group and the privilege group is spelled out separately in the subscriptions of RkUserData, in its forwarding handlers and in isHaveCanGetActivityGift and isHaveCanGetPrivilegeGift. A comment asks the next developer to keep the sides in step. A kind added to only some of these places still compiles, and the group's mark is then stale or wrong. Please state the membership of each group once and let subscription, forwarding and the group questions follow from it. Events, their order and the answers must stay as they are for the five existing kinds.

RkUserData has five gift kinds in two groups. Everyday and growth gifts form the activity group, and first pay, VIP and mission gifts form the privilege group. The code never states this as one fact. It is implied by three separate pieces of code that have to agree.

The first piece is bindDataEvent, which subscribes the store to the state of every gift, one hand-written block per kind. The second is the set of forwarding handlers, where each handler raises the event of its own kind and then the group event. The third is the pair of group questions, which join the single questions with a logical or. The comment above onFirstPayGiftStateChangeEvent admits the coupling: a gift kind added to one side needs adding to the other.

That comment is the only safeguard. Suppose a sixth kind gets its subscription and a handler that raises privilegeGiftStateChangeEvent, but isHaveCanGetPrivilegeGift is forgotten. A listener is told that something changed, asks the group question and gets false although a gift is waiting. If the subscription is forgotten instead, the question is right but no event prompts anyone to ask it. Both mistakes compile without complaint. The main screen sets imgActivityNewInfoMark from isHaveCanGetActivityGift, so this kind of slip reaches the player.

I want one list per group, with the three pieces generated from it. The handlers limit the choice of technique. They are separately named virtual member functions declared in the header, and each needs its own definition, so a runtime table of gift kinds could drive the subscriptions and the questions but could not define the handlers. I would still be writing five bodies by hand beside the table. The file already generates the two handlers of each of the first six building kinds with RK_BUILDING_HANDLERS, so a macro that pastes a kind into a name is an accepted device here. I extend it to a list macro that takes another macro and applies it to each entry.

Each entry carries three spellings, because the existing names follow three conventions. For the everyday gift they are EverydayGift for the handler and the question, everydayGift for the event, and everyday_gift for the member that holds the rows. The preprocessor cannot derive one from another, so the entry states all three. A misspelled entry produces an unknown identifier and stops the build.

The first pay gift is the odd one out in the subscriptions. The other four kinds are lists of rows, while first_pay_gift is a single object that may be absent, which is why the present code checks the result of getObject for null. I don't want that exception to leak into the list. Two overloads of a small file-local template, subscribeState, absorb it: one walks the rows of an RkVectorDataTemplate, the other asks an RkDataPropertyTemplate for its object and subscribes only when there is one. Overload resolution picks the right one from the type of the member.

The handlers come from one body, RK_GIFT_HANDLER, which takes the event to raise for the group as an argument. Two thin macros fix that argument to activityGiftStateChangeEvent or privilegeGiftStateChangeEvent. The group event is therefore decided by the list an entry stands in, and a kind cannot be listed under one group while raising the other group's event.

For the group questions, each entry becomes a test that returns true when its single question says yes, with a final return false after the last one. The privilege list holds FirstPayGift, VipGift and MissionGift in that order, which is the order of the present expression. The evaluation still stops at the first yes. Constness also works out: isHaveCanGetFirstPayGift is not const, but it is in the privilege list only, and isHaveCanGetPrivilegeGift is not const either.

Take a record in which no everyday gift can be collected and one growth gift can. Today isHaveCanGetActivityGift evaluates false || true and gives true. With the list, the EverydayGift test does not return, the GrowthGift test returns true, and the answer is the same. If neither can be collected, the present expression gives false, and the generated function reaches its return false.

For the events, take a mission gift whose state changes. At present onMissionGiftStateChangeEvent raises missionGiftStateChangeEvent and then privilegeGiftStateChangeEvent, both with nullptr. The generated handler has the same name and raises the same two events in the same order. The subscription order also stays everyday, growth, first pay, VIP, mission, because the activity list is applied before the privilege list and the sign-in rows still follow them.

The lists also turn a silent omission into a build failure in the case that matters most. The gift handlers now get their definitions only from the lists. If somebody declares a handler for a new gift kind in the header and puts it in neither list, the virtual function has no definition and the program does not link. If the entry is there but the event or the single question has not been declared, compilation fails.

I leave the sign-in and achievement subscriptions and their handlers alone. onSignInStateChangeEvent raises only its own event, so it has no membership that could drift apart. The single gift questions stay hand-written too, since they say how one kind is judged and not which group it is in. The price of the lists is that a text search for onVipGiftStateChangeEvent no longer finds a written-out body, so the comment above the lists explains how an entry maps to the names.

The macros should not outlive their use. The subscription macro is undefined right after bindDataEvent, the handler macros after the handlers are generated, and the two lists after the group questions, which are their last users. The comments that describe the coupling have to change as well: the request to keep two sides in step goes away, and the remark that the activity_gift list plays no part in the activity group moves to the activity list, where somebody might otherwise be tempted to add it.

A test should pin the equivalence for each of the five kinds. It changes the state of one gift, then expects one call on the kind's own event, one on its group event and none on the other group's event. For the questions, it makes one kind collectable at a time and expects true from its group. A record without a first pay gift deserves its own case, because the null check now sits in the overload: binding must go through, and the VIP and mission gifts must still raise the privilege event. No caller has to change, since every public name and signature stays as it is.

@@ -4,7 +4,8 @@
  * and subscribes the store to its rows. A change in a row then reaches a forwarding handler, which
  * raises the store's own event and often a group event for the screens. After a login the same
  * store object is loaded and bound again, so init has to work on a store that already holds data.
- * Saving writes out the live document.
+ * Saving writes out the live document. Which gift kinds make up a group is said once, in the lists
+ * above bindDataEvent; subscription, forwarding and the group questions all follow them.
  */
 #include "Classes/data/RkUserData.h"
 
@@ -50,6 +51,21 @@
     // Returned by value on purpose: a row's update may change the list, and the copy keeps the
     // caller's loop valid. It holds plain pointers and does not keep the rows alive.
     return list.getRows();
+}
+
+// The record holds gifts in two forms, a list of rows or one object over its own element, and there
+// is one overload for each. This one subscribes the store to the rows present at this moment.
+template <class T>
+void subscribeState(RkUserData* store, const RkVectorDataTemplate<T>& gifts,
+                    void (RkUserData::*handler)(engine::Ref*)) {
+    for (T* gift : gifts.getRows()) gift->state.addEvent(store, handler);
+}
+
+// The single object may be absent, and then there is nothing to subscribe to.
+template <class T>
+void subscribeState(RkUserData* store, RkDataPropertyTemplate<T>& gift,
+                    void (RkUserData::*handler)(engine::Ref*)) {
+    if (T* object = gift.getObject()) object->state.addEvent(store, handler);
 }
 
 // Looks at the store with peekRkUserData, so a question about sound does not load the player file.
@@ -247,23 +263,31 @@
     return true;
 }
 
+// The gift kinds of each group, in the order in which the group question asks them. An entry gives
+// the kind as its handler and its question spell it, the start of its event's name, and the member
+// that holds the gifts: EverydayGift stands for onEverydayGiftStateChangeEvent and
+// isHaveCanGetEverydayGift, everydayGift for everydayGiftStateChangeEvent. A kind entered here is
+// subscribed, forwarded and asked about. A gift handler that is in neither list has no definition,
+// so the program does not link.
+//
+// Everyday and growth gifts form the activity group; the activity_gift list plays no part in it.
+#define RK_ACTIVITY_GIFTS(X)                     \
+    X(EverydayGift, everydayGift, everyday_gift) \
+    X(GrowthGift, growthGift, growth_gift)
+// First pay, VIP and mission gifts form the privilege group.
+#define RK_PRIVILEGE_GIFTS(X)                     \
+    X(FirstPayGift, firstPayGift, first_pay_gift) \
+    X(VipGift, vipGift, vip_gift)                 \
+    X(MissionGift, missionGift, mission_gift)
+
+#define RK_SUBSCRIBE_GIFT(Kind, Event, Member) \
+    subscribeState(this, Member, &RkUserData::on##Kind##StateChangeEvent);
+
 // Subscribes the store to the state of its rows, so screens can listen to the store and need not
-// know the single rows. The first pay gift is one object and may be absent, hence its null check.
+// know the single rows.
 void RkUserData::bindDataEvent() {
-    for (RkUserReqGiftBase* g : everyday_gift.getRows()) {
-        g->state.addEvent(this, &RkUserData::onEverydayGiftStateChangeEvent);
-    }
-    for (RkUserReqGiftBase* g : growth_gift.getRows()) {
-        g->state.addEvent(this, &RkUserData::onGrowthGiftStateChangeEvent);
-    }
-    if (RkUserFirstPayGift* g = first_pay_gift.getObject()) {
-        g->state.addEvent(this, &RkUserData::onFirstPayGiftStateChangeEvent);
-    }
-    for (RkUserVipGift* g : vip_gift.getRows())
-        g->state.addEvent(this, &RkUserData::onVipGiftStateChangeEvent);
-    for (RkUserReqGiftBase* g : mission_gift.getRows()) {
-        g->state.addEvent(this, &RkUserData::onMissionGiftStateChangeEvent);
-    }
+    RK_ACTIVITY_GIFTS(RK_SUBSCRIBE_GIFT)
+    RK_PRIVILEGE_GIFTS(RK_SUBSCRIBE_GIFT)
     for (RkUserSignIn* s : sign_in.getRows())
         s->state.addEvent(this, &RkUserData::onSignInStateChangeEvent);
     for (RkUserAchievement* a : battle_achievement.getRows()) {
@@ -297,6 +321,8 @@
     }
 }
 
+#undef RK_SUBSCRIBE_GIFT
+
 void RkUserData::subscribeBuilding(int kind, void (RkUserData::*onLevel)(engine::Ref*),
                                    void (RkUserData::*onState)(engine::Ref*)) {
     RkUserBuild* build = getBuild(kind);
@@ -308,35 +334,23 @@
     build->upgrade_over_datetime.addEvent(this, onState);
 }
 
-// Raises the gift's own event first, then the group's. The activity group is everyday and growth
-// gifts, the same pair isHaveCanGetActivityGift asks about, so a mark that listens to the group
-// event can recompute itself from that method.
-void RkUserData::onEverydayGiftStateChangeEvent(engine::Ref*) {
-    everydayGiftStateChangeEvent.raiseEvent(nullptr);
-    activityGiftStateChangeEvent.raiseEvent(nullptr);
-}
-
-void RkUserData::onGrowthGiftStateChangeEvent(engine::Ref*) {
-    growthGiftStateChangeEvent.raiseEvent(nullptr);
-    activityGiftStateChangeEvent.raiseEvent(nullptr);
-}
-
-// First pay, VIP and mission gifts form the privilege group, matching isHaveCanGetPrivilegeGift. A
-// gift kind added to one side needs adding to the other.
-void RkUserData::onFirstPayGiftStateChangeEvent(engine::Ref*) {
-    firstPayGiftStateChangeEvent.raiseEvent(nullptr);
-    privilegeGiftStateChangeEvent.raiseEvent(nullptr);
-}
-
-void RkUserData::onVipGiftStateChangeEvent(engine::Ref*) {
-    vipGiftStateChangeEvent.raiseEvent(nullptr);
-    privilegeGiftStateChangeEvent.raiseEvent(nullptr);
-}
-
-void RkUserData::onMissionGiftStateChangeEvent(engine::Ref*) {
-    missionGiftStateChangeEvent.raiseEvent(nullptr);
-    privilegeGiftStateChangeEvent.raiseEvent(nullptr);
-}
+// Makes the handler of one gift kind, which raises the gift's own event first, then the group's.
+// The group event comes from the list the kind stands in, and the group question asks the same
+// list, so a mark that listens to the group event can recompute itself from that question.
+#define RK_GIFT_HANDLER(Kind, Event, GroupEvent)                \
+    void RkUserData::on##Kind##StateChangeEvent(engine::Ref*) { \
+        Event##StateChangeEvent.raiseEvent(nullptr);            \
+        GroupEvent.raiseEvent(nullptr);                         \
+    }
+#define RK_ACTIVITY_HANDLER(Kind, Event, Member) \
+    RK_GIFT_HANDLER(Kind, Event, activityGiftStateChangeEvent)
+#define RK_PRIVILEGE_HANDLER(Kind, Event, Member) \
+    RK_GIFT_HANDLER(Kind, Event, privilegeGiftStateChangeEvent)
+RK_ACTIVITY_GIFTS(RK_ACTIVITY_HANDLER)
+RK_PRIVILEGE_GIFTS(RK_PRIVILEGE_HANDLER)
+#undef RK_PRIVILEGE_HANDLER
+#undef RK_ACTIVITY_HANDLER
+#undef RK_GIFT_HANDLER
 
 void RkUserData::onSignInStateChangeEvent(engine::Ref*) {
     signInStateChangeEvent.raiseEvent(nullptr);
@@ -651,13 +665,22 @@
 bool RkUserData::isHaveCanGetGrowthGift() const {
     return anyCanGet(growth_gift);
 }
+
+// A group question asks the kinds of its list in order and stops at the first that says yes.
+#define RK_ASK_GIFT(Kind, Event, Member) \
+    if (isHaveCanGet##Kind()) return true;
 bool RkUserData::isHaveCanGetActivityGift() const {
-    // Asks the everyday and growth gifts only; the activity_gift list plays no part.
-    return isHaveCanGetEverydayGift() || isHaveCanGetGrowthGift();
+    RK_ACTIVITY_GIFTS(RK_ASK_GIFT)
+    return false;
 }
 bool RkUserData::isHaveCanGetPrivilegeGift() {
-    return isHaveCanGetFirstPayGift() || isHaveCanGetVipGift() || isHaveCanGetMissionGift();
-}
+    RK_PRIVILEGE_GIFTS(RK_ASK_GIFT)
+    return false;
+}
+#undef RK_ASK_GIFT
+#undef RK_PRIVILEGE_GIFTS
+#undef RK_ACTIVITY_GIFTS
+
 bool RkUserData::isHaveCanSignIn() const {
     // Has its own loop because sign-in rows answer canSignIn where the gift rows answer
     // canGetAward.
